The audio page's GUI tests can pass when the control under test does nothing, and they can leave shared state broken for later tests. The volume test only wants a value above 0.7, so a slider that already stands high satisfies it without reacting. The browse test does not establish that the document starts without the chosen file, or when the dialog is asked. If it throws midway, the dialog provider and the application's queue keep pointing at dead objects. An unset HOME is undefined behaviour. The tests should prove cause and effect, and always clean up.

The volume test presses and releases at one place, 0.9 of the way along the slider, and then looks at the result. It wants `slider.value` above 0.7, the transport's gain at twice that value, and the button's glyph to match it. All of these describe a consistent state. None of them shows that the click produced that state, because the test never looks at the slider beforehand.

Suppose the slider started at 0.8 with a gain of 1.6 and the matching glyph, and then ignored the pointer. The present checks would accept that: 0.8 is above 0.7, 1.6 is twice 0.8, and the glyph agrees with the value. The comparison with the glyph for 0.5 would pass too, as long as 0.8 counts as loud. A slider that maps the pointer wrongly and lands on 0.75 for a press at 0.9 also gets through.

The simplest cure is to ask for two different volumes in one test. No starting value lies near both 0.1 and 0.9, so at least one of the two has to come from the pointer. I could assert the starting value instead, but that would tie the test to a default that it has no interest in, and it would still not show that the slider follows the pointer.

I prefer one press, drag and release to two separate clicks. The GUI captures the pointer on a press, and the slider sets its value on began, moved and ended updates, so a single gesture covers all three. It also avoids depending on whether the pop-up stays open after a release, which this test has no reason to decide. I dispatch the events after each step, so that each state is checked before the next input arrives.

The slider takes its value from the pointer's x across its whole frame width, so a press at 0.1 of the width should give 0.1 and a gain of 0.2. The drag to 0.9 should give 0.9 and a gain of 1.8, and the release should leave both there. A tolerance of 0.01 leaves room for float rounding and still rejects the 0.75 from the example above. The same three comparisons are needed at every step, so they belong in one fixture method, with a trace that says which volume was expected.

I keep the check that the value ends above 0.7 and the check that the loud glyph differs from the one for 0.5. For the quiet end I only compare the glyph with what `VolumeGlyph` returns for the slider's value. Whether the glyph for 0.1 differs from the one for 0.5 depends on thresholds that I would have to look up, and the test does not need that answer.

The browse test has a similar gap. It checks that the document holds the tone's path at the end, but not that it lacked the path at the start. It also counts the dialog requests only after both queues have run. A page that opened the dialog directly from the button's handler would look the same as one that posts a request, although the platform helper exists so that modal dialogs run from its own queue.

I therefore check each stage where it happens. After the click there is no dialog request yet. After the platform queue is dispatched there is exactly one, and the document still lacks the path, because the helper posts its answer to the application's own queue. Only after `Pump` do the document and the path field hold the tone. With the tone at `/tmp/h/tone.wav`, say, the document's path is something else through the first two stages and that string after the third.

Checking between the stages makes the cleanup matter more. At present the test puts back the previous provider and clears the application's queue by hand, after the last dispatch. No assertion sits in between, so a failed check cannot skip those calls today, but an exception from a handler would. The static provider would then point at a destroyed `AnsweringDialogs`, and the application at the queue of a destroyed `NotificationHelperImpl`. A fatal assertion in the middle would bring the same danger.

The provider can look after itself: its constructor installs it and its destructor puts back the one that was in place. Copying has to be forbidden, since a copy's destructor would restore the provider a second time. The application's queue needs the application object, so the fixture owns both helpers and undoes them in `BeforeTearDown`, before the base class takes the display down. The base override already works with the application there, so the application is still alive at that point. The dialogs go first, then the queue pointer is cleared, and only then is the helper destroyed. A test that never asks for file dialogs leaves both pointers null, and the extra teardown does nothing for it.

The tone's path is built by passing the result of `std::getenv("HOME")` straight to `std::string`. If HOME is unset, that is a null pointer and the behaviour is undefined, so the likely outcome is a crash instead of a readable failure. Asserting that the pointer is not null turns this into an ordinary test failure. When HOME is set, the path is the same as before.

The test names stay as they are, so any filter that selects them still works. The checks on the open mode and the wav pattern keep their meaning and now read the requests through the fixture. I leave out a cancelled dialog: what the page does with the empty answer still has to be checked in its handler, and I do not want to guess at it in an expectation.

@@ -20,14 +20,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers file dialogs with a path and remembers what it was asked.
+// Answers file dialogs with a path and remembers what it was asked. In place
+// as the platform's provider while it lives.
 class AnsweringDialogs : public v::Platform::DialogProvider {
 public:
+  explicit AnsweringDialogs(const std::string &path)
+      : answer(path), previous_(v::Platform::SetDialogProvider(this)) {}
+  ~AnsweringDialogs() override { v::Platform::SetDialogProvider(previous_); }
+  AnsweringDialogs(const AnsweringDialogs &) = delete;
+  AnsweringDialogs &operator=(const AnsweringDialogs &) = delete;
+
   bool ShowMessageBox(const std::string &, const std::string &) override { return true; }
   v::Platform::FileDialogAnswer
   RunFileDialog(const v::Platform::FileDialogRequest &request) override {
@@ -36,6 +44,9 @@
   }
   std::string answer;
   std::vector<v::Platform::FileDialogRequest> requests;
+
+private:
+  v::Platform::DialogProvider *previous_;
 };
 
 // The page in the GUI's top left corner showing the current document's
@@ -57,8 +68,38 @@
     Settle();
   }
 
+  // Also after a test that stopped early: nothing may keep pointing at the
+  // helpers of AnswerFileDialogsWith.
+  void BeforeTearDown() override {
+    dialogs.reset();
+    if (platform != nullptr) {
+      app->SetNotificationQueue(nullptr);
+      platform.reset();
+    }
+    optionstest::OptionsTest::BeforeTearDown();
+  }
+
+  // Until the test ends, the application's platform requests go to a helper
+  // whose file dialogs are answered with the path.
+  void AnswerFileDialogsWith(const std::string &path) {
+    platform = std::make_unique<NotificationHelperImpl>();
+    app->SetNotificationQueue(&platform->GetNotificationQueue());
+    dialogs = std::make_unique<AnsweringDialogs>(path);
+  }
+
+  // The slider stands at the volume; the gain and the glyph follow it.
+  void ExpectVolume(float volume) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const float value = page->volumeSlider->value;
+    EXPECT_NEAR(value, volume, 0.01f);
+    EXPECT_NEAR(audio.transport.getGain(), value * 2.0f, 1e-5f);
+    EXPECT_EQ(page->volumeButton->label->text, QVAudioPlayerView::VolumeGlyph(value));
+  }
+
   QVDocument *document = nullptr;    // the application's
   QVAudioPlayerView *page = nullptr; // held by the GUI
+  std::unique_ptr<NotificationHelperImpl> platform;
+  std::unique_ptr<AnsweringDialogs> dialogs;
 };
 
 TEST_F(AudioPlayerInGUI, TheSettingsButtonOpensThePreferencesOnTheAudioPage) {
@@ -74,23 +115,23 @@
 }
 
 TEST_F(AudioPlayerInGUI, BrowseAsksForAnAudioFileThatBecomesTheDocuments) {
-  const std::string tone = std::string(std::getenv("HOME")) + "/tone.wav";
+  const char *home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  const std::string tone = std::string(home) + "/tone.wav";
   ASSERT_TRUE(qvtest::WriteSineWav(tone, 48000.0, 440.0, 0.5f, 0.5));
-  NotificationHelperImpl platform;
-  app->SetNotificationQueue(&platform.GetNotificationQueue());
-  AnsweringDialogs dialogs;
-  dialogs.answer = tone;
-  v::Platform::DialogProvider *previous = v::Platform::SetDialogProvider(&dialogs);
+  ASSERT_NE(document->GetAudioFilePath(), tone);
+  AnswerFileDialogsWith(tone);
 
   Click(page->browseButton);
-  platform.GetNotificationQueue().Dispatch(); // the dialog, answered
-  Pump();                                     // the answer, taken
+  EXPECT_TRUE(dialogs->requests.empty()); // the request waits for the platform
+  platform->GetNotificationQueue().Dispatch(); // the dialog, answered
+  ASSERT_EQ(dialogs->requests.size(), 1u);
+  EXPECT_NE(document->GetAudioFilePath(), tone);
+  Pump(); // the answer, taken
 
-  v::Platform::SetDialogProvider(previous);
-  app->SetNotificationQueue(nullptr);
-  ASSERT_EQ(dialogs.requests.size(), 1u);
-  EXPECT_FALSE(dialogs.requests[0].save);
-  const std::vector<std::string> &patterns = dialogs.requests[0].patterns;
+  ASSERT_EQ(dialogs->requests.size(), 1u);
+  EXPECT_FALSE(dialogs->requests[0].save);
+  const std::vector<std::string> &patterns = dialogs->requests[0].patterns;
   EXPECT_NE(std::find_if(patterns.begin(), patterns.end(),
                          [](const std::string &p) { return p.find("wav") != std::string::npos; }),
             patterns.end());
@@ -110,17 +151,25 @@
       {page->volumePopup->frame.x, page->volumePopup->frame.y});
   EXPECT_GE(popup.y, button.y + page->volumeButton->frame.w - 1.0f);
 
-  // A click near the slider's right end: loud, and the loud glyph.
+  // Pressed near the slider's left end and dragged near its right end: no
+  // starting value is close to both, so the pointer must have set them.
   const v::GUISlider &slider = *page->volumeSlider;
   const glm::vec2 origin = slider.ConvertPointToRoot({slider.frame.x, slider.frame.y});
-  const float x = origin.x + slider.frame.z * 0.9f;
+  const float quiet = origin.x + slider.frame.z * 0.1f;
+  const float loud = origin.x + slider.frame.z * 0.9f;
   const float y = origin.y + slider.frame.w * 0.5f;
-  display->Press(x, y);
-  display->Release(x, y);
+  display->Press(quiet, y);
   app->DispatchEvents();
+  ExpectVolume(0.1f);
+  display->Drag(loud, y);
+  app->DispatchEvents();
+  ExpectVolume(0.9f);
+
+  // Released there: still loud, and the loud glyph.
+  display->Release(loud, y);
+  app->DispatchEvents();
+  ExpectVolume(0.9f);
   EXPECT_GT(slider.value, 0.7f);
-  EXPECT_NEAR(audio.transport.getGain(), slider.value * 2.0f, 1e-5f);
-  EXPECT_EQ(page->volumeButton->label->text, QVAudioPlayerView::VolumeGlyph(slider.value));
   EXPECT_NE(page->volumeButton->label->text, QVAudioPlayerView::VolumeGlyph(0.5f));
 }
 
